WriteReplayFile writes whatever replay it is given, even one whose texts, saved game, seeds or steps go past the limits the game reads back. The write then reports success and replaces a good recording, such as a player's best game, with a file that cannot be watched. A replay over those size limits, or one whose saved game has a key without a name, should be refused with a reason that says what is too long or missing. The refusal must come before any folder or file is touched, so the earlier recording survives. EncodeReplay's bytes must stay the same.

WriteReplayFile creates the parent folder and then passes the result of EncodeReplay straight to ReplaceFile. Nothing in between asks whether the replay is one the game can read again. The limits sit at the top of the file: kMaxText is 4096, kMaxSavedKeys is 64, kMaxKeyName is 32 and kMaxRandomState is 16384. The comment above kMaxText says that longer fields are refused rather than read. The reading side therefore has limits that the write path does not know about, and the write can report success for a file that is useless.

Writer::Text makes this worse for very long texts. It casts the size to uint16_t and then appends the whole string. Once the size exceeds 65535, the stored length no longer matches the bytes that follow it, so a reader takes the rest of the text for the next fields. Between 4097 and 65535 bytes the length is correct, but an ordinary text is still over kMaxText.

The damage goes beyond one bad file, because ReplaceFile replaces what was there. The replay flow keeps a best recording and writes a new one over it when the kept file cannot be read, comes from another build or has a lower score. If a high-scoring game exceeds a limit, the readable best recording is lost. The unreadable file left in its place then gives way to the next game, whatever its score. A write that fails and leaves the old file alone is clearly the better outcome.

I want the check in WriteReplayFile, before create_directories, so that a refused replay has no effect on the disk at all. EncodeReplay returns only a string and has no way to report a reason. The tests and the fuzzer also call it directly, and the replay tests encode various step and seed counts to see how decoding answers. It should keep producing the same bytes, so I only state in its comment that it does not check the limits.

The obvious short alternative is to encode the replay, run DecodeReplay on the bytes and write them only if that succeeds. It would build a second copy of a replay that may hold about a million steps. Its reasons would also be worded for a file from outside, so a game that has just ended would be called damaged. Worse, a length cut down by the cast would be judged only by what the misplaced bytes happen to look like. Checking the sizes on the Replay itself is cheap, and it can name the field at fault.

So I add a helper, FitsReplayFile, next to Fail and in the same style: it returns true, or false with the reason. It compares the build, player and board with kMaxText, and both random states with kMaxRandomState. It limits the saved game to kMaxSavedKeys keys, each with a name of 1 to kMaxKeyName bytes and a value of at most kMaxText bytes. Seeds and steps are held to kMaxReplaySeeds and kMaxReplaySteps from the header. All the comparisons use a strict greater-than, so a replay exactly at a limit is still written.

The whole file also has a limit, kMaxReplayFileBytes, which is 12 MiB. I do not need a check for it at run time if the individual limits already keep the total below it. The largest replay they allow takes 10008882 bytes, counting 9 bytes for each step and 40 bytes for the fixed fields and counts, while the limit is 12582912. A static_assert beside the constants records that sum, so raising one limit too far stops the build instead of bringing the problem back.

Take a replay with a board of 70000 bytes. At present the cast stores a length of 4464, all 70000 bytes follow, and WriteReplayFile returns true if the disk cooperates. With the check it returns false, `why` reads "the board is longer than a replay holds", and the file under that path is untouched. A replay with 65537 seeds is also written today, one seed over kMaxReplaySeeds. It will be refused with "the game drew more seeds than a replay holds".

The header promises that DecodeReplay's reasons are in the catalog, but it says no such thing about the reasons of a failed write. I therefore leave the new texts as plain English without N_. Too many steps is the exception: "the game is longer than any replay holds" already exists as a marked text and says exactly the right thing, so I reuse it.

A test should write a good replay, then try to write one with a 4097-byte board over it, and expect false, a reason and the first replay still readable. A board of exactly 4096 bytes should be written and read back equal. Similar pairs are worth having for 64 and 65 saved keys, for a key name of 32 and 33 bytes, and for an empty key name. One more case should aim a refused replay at a folder that does not exist and confirm that the folder is not created.

@@ -22,6 +22,15 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxSavedKeys = 64, kMaxKeyName = 32;
 constexpr size_t kMaxRandomState = 16384;  // the generator's text form is about 7 KB
+// A replay within each of these limits is within the limit on the whole file too, so the writer
+// need not check that one. The terms: build, player and board; the saved game; the two random
+// states; the seeds; the steps at their largest (9 bytes); the fixed fields and the counts.
+static_assert(3 * (sizeof(uint16_t) + kMaxText) +
+                      kMaxSavedKeys * (2 * sizeof(uint16_t) + kMaxKeyName + kMaxText) +
+                      2 * (sizeof(uint16_t) + kMaxRandomState) + kMaxReplaySeeds * sizeof(uint32_t) +
+                      kMaxReplaySteps * 9 + 40 <=
+                  kMaxReplayFileBytes,
+              "the largest replay written must be one that is read");
 // The logical screen that a recorded pointer must lie on. For example, x = 640 or y = 480 is
 // already off it.
 constexpr int32_t kLogicalWidth = 640, kLogicalHeight = 480;
@@ -35,7 +44,8 @@
     std::memcpy(b, &v, sizeof(T));  // the machines we build for are little-endian
     out.append(b, sizeof(T));
   }
-  // Writes a text as a 16-bit length followed by its bytes, the form Reader::Text expects.
+  // Writes a text as a 16-bit length followed by its bytes, the form Reader::Text expects. A size
+  // above 65535 does not fit that length; WriteReplayFile refuses such a text beforehand.
   void Text(const std::string& s) {
     Put<uint16_t>(static_cast<uint16_t>(s.size()));
     out += s;
@@ -86,10 +96,41 @@
   return false;
 }
 
+// Whether the texts and lists of `r` are of sizes that DecodeReplay accepts; false, with the
+// reason, at the first that is not. The reasons are plain English, not marked for the catalog,
+// but for the one that DecodeReplay gives too.
+bool FitsReplayFile(const Replay& r, std::string& why) {
+  struct TextLimit {
+    const std::string& text;
+    size_t most;
+    const char* tooLong;
+  };
+  const TextLimit limits[] = {
+      {r.build, kMaxText, "the build's name is longer than a replay holds"},
+      {r.player, kMaxText, "the player's name is longer than a replay holds"},
+      {r.board, kMaxText, "the board is longer than a replay holds"},
+      {r.randomState, kMaxRandomState, "the random state is longer than a replay holds"},
+      {r.randomStateAfterLoad, kMaxRandomState, "the random state after loading is longer than a replay holds"},
+  };
+  for (const TextLimit& limit : limits) {
+    if (limit.text.size() > limit.most) return Fail(why, limit.tooLong);
+  }
+  if (r.savedGame.size() > kMaxSavedKeys) return Fail(why, "the saved game has more keys than a replay holds");
+  for (const Entry& e : r.savedGame) {
+    if (e.name.empty()) return Fail(why, "a key of the saved game has no name");
+    if (e.name.size() > kMaxKeyName) return Fail(why, "a key of the saved game has too long a name");
+    if (e.value.size() > kMaxText) return Fail(why, "a key of the saved game has too long a value");
+  }
+  if (r.seeds.size() > kMaxReplaySeeds) return Fail(why, "the game drew more seeds than a replay holds");
+  if (r.steps.size() > kMaxReplaySteps) return Fail(why, N_("the game is longer than any replay holds"));
+  return true;
+}
+
 }  // namespace
 
 // Writes the magic, the format, the header fields, the saved game's keys, the two random states,
 // the seeds, and then each step as a code byte followed only by the fields its kind carries.
+// It does not check the limits that DecodeReplay reads by: WriteReplayFile does, before calling it.
 std::string EncodeReplay(const Replay& r) {
   Writer w;
   w.out.append(kMagic, sizeof(kMagic));
@@ -200,6 +241,9 @@
 }
 
 bool WriteReplayFile(const std::filesystem::path& path, const Replay& replay, std::string& why, FileCalls& calls) {
+  // Before anything is touched: a replay too large to be read back must not take the place of one
+  // that can be.
+  if (!FitsReplayFile(replay, why)) return false;
   std::error_code ec;
   // The error code is discarded, so whether the write succeeds is left to ReplaceFile.
   std::filesystem::create_directories(path.parent_path(), ec);
